findIniValue misses settings in INI text that is valid but was saved differently from what it expects. If the text starts with a UTF-8 byte order mark, the header on the first line is not recognised, so its section cannot be found. If lines end in a lone carriage return, the whole text counts as one line. Both forms should read like plain LF text, and CRLF text should keep working. A carriage return inside a value will then end that value. Splitting lines and extracting header names should also stand apart from the search, without redundant section tracking.

findIniValue makes two assumptions about the text it receives. It splits only at '\n', and it recognises a header only when the first non-blank character of a line is '['. Text that breaks either assumption is not rejected. The scan runs to the end and the lookup returns std::nullopt, which looks exactly like a missing key. Since iniValueOrDefault adds a fallback on top of findIniValue, its callers would get the fallback with no hint that the setting is in the text.

The byte order mark is the first case. Take the three bytes EF BB BF followed by "[gold]\nrate=5\n", and look up section gold, key rate. The first line starts with the byte EF, which isBlank does not accept, so trimBlanks leaves it in place and line.front() is not '['. The header branch is skipped and inSection stays false. The rate line then belongs to no section, because keys before the first header never match, and the result is std::nullopt. With the mark skipped before the loop, the first line is "[gold]" and the result is "5".

Lone carriage returns are the second case. For "[gold]\rrate=5\r[silver]\rrate=7", content.find('\n') returns npos, so the whole text becomes one line. That line starts with '[' and its first ']' is at index 5, so it is taken as the header gold, and everything after the bracket is dropped. The content is then empty and every key lookup returns std::nullopt. With '\r' also ending a line, rate is "5" in gold and "7" in silver.

For the splitting I want a small helper, takeLine, that cuts one line off the front of the remaining text and searches for either '\r' or '\n'. I considered treating "\r\n" as a single ending, but that needs an extra look at the next character and gains nothing here. If each character ends a line by itself, "[gold]\r\nrate=5\r\n" yields "[gold]", an empty line, "rate=5" and another empty line. The loop already skips empty lines, so CRLF text gives the same results as today.

Another option is to normalise the text first by copying it into a std::string with '\n' endings. That would allocate a copy of the full text for each key lookup, whereas the present code works on views and creates a string only for its result. Splitting at both characters keeps the scan free of copies, and it handles text that mixes the three endings without any detection step.

Once '\r' ends a line, no line can contain one, so isBlank no longer needs to accept it. Its comment explains that '\r' is a blank for the sake of CRLF endings, and that reason would be out of date. I prefer to reduce isBlank to space and tab and let takeLine be the one place that knows about line endings. trimBlanks itself needs no change.

The carriage return rule does change one result on purpose. A value such as "note=a\rb" followed by '\n' comes back today as the three characters "a\rb", because trimming touches only the ends. Afterwards it comes back as "a", and "b" is a line of its own. There is no way to support lone '\r' endings and also keep that character inside a value. I think a carriage return in the middle of an INI value is almost certainly a line ending anyway, but this is the behaviour that a caller could notice, so it belongs in the description of the work.

The mark should be skipped only at the very start of the content, and only when all three bytes are present. Making those bytes blanks in isBlank would be shorter, but it would also trim them from the ends of names and values, where they can be part of other UTF-8 characters. A prefix check before the loop has no such effect. Taking substr(0, 3) is also safe for content shorter than three bytes, because substr clamps the length. One consequence is that if the first line is a marked "[gold]" and a second gold section follows later, the first one is now read, which is what the existing first-match rule intends.

The header branch is worth tidying while I rewrite this part of the scan. sectionSeen becomes true whenever inSection does, and it never goes back to false. The condition sectionSeen && inSection therefore always equals inSection, and the second flag carries no information. Dropping it leaves the rule easier to read: if a header arrives while the scan is inside the matching section, the search is over.

The bracket arithmetic can move into a helper next to the other text helpers. headerName takes the trimmed line, finds ']' and returns the trimmed name. Without a ']' it still uses the rest of the line, so "[gold" gives "gold" as it does now. For "[]" the bracket is at index 1, the length is 0 and the name is empty, again as now. The loop is then left with the section decision and the key match.

The signature of findIniValue stays as it is, so nothing that calls it has to be adapted. content is already a by-value std::string_view that the loop shortens, so takeLine can take it by reference without affecting the caller's view. The comment at the top of the file should state which line endings and which mark are accepted, since this is the contract someone preparing INI text needs to know.

Tests should run the same small two-section text with LF, CRLF and lone CR endings and expect identical values from each. They should add a marked text whose wanted section is on the first line, and a content that consists of the mark alone, which must give std::nullopt. A value with a carriage return in the middle should be pinned to end there. Finally, a text with gold, silver and gold again should show that a key present only in the second gold section is still not found, because that confirms that one flag is enough.

@@ -2,15 +2,19 @@
  * Looks up one key of one section in INI text already held in memory. Lines are scanned in order
  * while tracking whether the current section matches; section and key names match ignoring the
  * case of A to Z, and values come back trimmed and unquoted. iniValueOrDefault adds a fallback and
- * a length cap on top of findIniValue.
+ * a length cap on top of findIniValue. Lines may end in LF, CRLF or a lone CR, and a UTF-8 byte
+ * order mark at the start of the text is ignored.
  */
 #include "frame/platform/ini_reader.h"
 
 namespace quorvel::platform {
 namespace {
 
-// Counting '\r' as a blank lets lines with CRLF endings trim cleanly.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Some editors put these three bytes in front of the first line of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// '\r' is not listed because takeLine already treats it as the end of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
@@ -20,6 +24,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Only a complete mark at the very start is dropped. The same bytes elsewhere are ordinary text.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Cuts the first line off the front of text and returns it without its ending. '\r' and '\n' each
+// end a line, so "\r\n" yields an extra empty line, which the scan skips like any other.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -36,6 +57,14 @@
     return true;
 }
 
+// Expects a trimmed line that starts with '['. For "[gold]", close is 5 and the name is
+// substr(1, 4), giving "gold". Without a ']', the rest of the line is used.
+std::string_view headerName(std::string_view line) {
+    std::size_t close = line.find(']');
+    std::size_t length = close == std::string_view::npos ? close : close - 1;
+    return trimBlanks(line.substr(1, length));
+}
+
 // Strips one matching pair: "abc" or 'abc' becomes abc, while "abc' stays as it is.
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -50,28 +79,19 @@
 std::optional<std::string> findIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
     bool inSection = false;
-    bool sectionSeen = false;
+    content = skipByteOrderMark(content);
     while (!content.empty()) {
-        std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-        line = trimBlanks(line);
+        std::string_view line = trimBlanks(takeLine(content));
         if (line.empty()) {
             continue;
         }
         if (line.front() == '[') {
             // Any header after the matching section ends the search, so a later section with the
             // same name is never read.
-            if (sectionSeen && inSection) {
+            if (inSection) {
                 return std::nullopt; // only the first matching section is read
             }
-            std::size_t close = line.find(']');
-            // For "[gold]", close is 5 and the name is substr(1, 4), giving "gold". Without a ']',
-            // the rest of the line is used.
-            std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos
-                                                                                   : close - 1);
-            inSection = sameName(trimBlanks(name), section);
-            sectionSeen = sectionSeen || inSection;
+            inSection = sameName(headerName(line), section);
             continue;
         }
         // Keys before the first header belong to no section and never match.
